The decoder fuzz target runs several decoders without judging their answers. Decoded Base64 is encoded again, but only a zero return counts as a failure. The URL-escaped text and the hexadecimal bytes are thrown away, and the peer token round trip ignores the address. The line reader loop also stops at the first blank line. A decoder that returns wrong bytes without crashing can therefore go unnoticed. Make the target abort when one of these results contradicts the decoder's documented behaviour or does not survive a round trip, and let it read past blank lines.

The fuzz target calls many decoders, but for some of them it can detect only a crash. In the Base64 block the comment promises that a decoded text encodes back to the part that was decoded, yet the code only aborts when Base64EncodeText returns 0. The contents of again are never looked at. The result of EscapeUrlText is cast to void, and so is PercentDecode's. HexToBytes fills bytes and nobody reads them or the returned count. The peer token check compares name and file count, although a token also carries the address. A wrong answer in any of these places passes as success.

For Base64 I do not compare the encoded characters with the input, even though the present comment suggests it. "QR==" and "QQ==" both decode to the single byte "A", because the last bits of the second character are unused, and the encoder writes only "QQ==". The decoder also skips a leading "+ " and may stop at a carriage return. Comparing characters would therefore abort on inputs that are handled correctly. The safe property concerns the bytes: encode the n decoded bytes, expect (n + 2) / 3 * 4 characters, decode them again and expect the same n bytes. For "QR==" today's check is satisfied by any nonzero return. The new one expects 4 characters that decode back to "A". The comment has to change with it, since it describes a comparison that does not hold. The existing strlen condition stays, because the encoder takes a NUL-terminated text.

Escaping has two properties I can rely on. The output must contain none of the six bytes that EscapeUrlText replaces, whatever the input is. Decoding the output must give the input back, but only under two conditions. A "%" passes through the escaper unchanged, so "100%25" stays as it is and decodes to "100%", which is correct and still differs from the input. PercentDecode also returns an empty text for 1024 or more bytes, and it is the escaped length that counts there, since escaping can triple a byte. So the comparison applies to inputs without "%" whose escaped form is below 1024 bytes. For "a b" the escaped text is "a%20b", which today is discarded and will now have to decode to "a b".

The line loop has a different fault: it uses an empty result as its stop signal. TakeLine returns an empty text for a blank line as well as when there is nothing to take. With the input "A\n\nB\n" the present loop takes "A", gets the empty second line and stops, so "B" is never read. What separates the two cases is the cursor, which moves past a blank line and stays where it was when no line is taken. The new loop stops when the cursor has not moved, and it requires an empty result in that case. On the same input it takes "A", the blank line and "B", and then stops at the terminating NUL.

Because TakeLine overwrites the line break with a NUL, the start of each line becomes a C string once the line is taken. That lets me compare the returned text with the buffer directly, and check that the cursor sits exactly one past that NUL and not beyond the end of the input. The limit of 64 rounds stays.

HexToBytes has no encoder that I know of in the program, so I spell the bytes out in the target. The count must not exceed the 16-byte buffer, and the spelled pairs must parse to the same count and bytes. I avoid comparing with the input itself, because characters that are not digits count as 0 and an odd last digit is the high half: "4g1" gives 0x40 and 0x10, spelled "4010". This catches swapped halves or a wrong count, though not a parser that always returns zeros.

For the peer token I compare NetworkOrder() and not whole PeerAddress values. The token does not carry the port, so a difference there would say nothing about the encoding. Seeds worth keeping for this target are "QR==", a text with blanks and one with "%", an input with a blank line between two others, and an odd number of hexadecimal digits.

@@ -22,16 +22,26 @@
     std::vector<char> out(text.size() + 8);
     const std::size_t n = tn::Base64DecodeText(text.c_str(), out.data(), out.size());
     if (n > 0 && std::strlen(out.data()) == n) {
-        // A decoded text encodes back to the part that was decoded.
+        // The decoded bytes survive encoding and decoding (the characters may differ: "QR==").
         std::vector<char> again(n / 3 * 4 + 8);
-        if (tn::Base64EncodeText(out.data(), again.data(), again.size()) == 0) std::abort();
+        const std::size_t length = tn::Base64EncodeText(out.data(), again.data(), again.size());
+        if (length != (n + 2) / 3 * 4) std::abort();
+        std::vector<char> back(n + 8);
+        if (tn::Base64DecodeText(again.data(), back.data(), back.size()) != n ||
+            std::memcmp(back.data(), out.data(), n) != 0)
+            std::abort();
     }
 
     const std::string plain = tn::UnscrambleText(text);
     if (!plain.empty() && tn::UnscrambleText(tn::ScrambleText(plain)) != plain) std::abort();
     (void)tn::ParseServiceReply(input);
     (void)tn::PercentDecode(input);
-    (void)tn::EscapeUrlText(input);
+    // A "%" passes the escaper unchanged, so only a text without one must come back.
+    const std::string escaped = tn::EscapeUrlText(input);
+    if (escaped.find_first_of("&+=?/ ") != std::string::npos) std::abort();
+    if (input.find('%') == std::string::npos && escaped.size() < 1024 &&
+        tn::PercentDecode(escaped) != input)
+        std::abort();
     (void)tn::ParseContentLength(input, tn::CHTTPGet::kMaxBody);
     (void)tn::ParseStatusCode(input);
     (void)tn::ParseMinSec(input);
@@ -45,15 +55,37 @@
         tn::EncodePeerToken(copy, 0);
         tn::PeerRecord back;
         if (!back.SetToken(copy.GetToken()) || back.GetName() != copy.GetName() ||
-            back.GetFileCount() != copy.GetFileCount())
+            back.GetFileCount() != copy.GetFileCount() ||
+            back.GetAddress().NetworkOrder() != copy.GetAddress().NetworkOrder())
             std::abort();
     }
 
     std::string lines = input + '\0';
     char* cursor = lines.data();
-    for (int i = 0; i < 64 && !tn::TakeLine(cursor).empty();) ++i;
+    for (int i = 0; i < 64; ++i) {
+        const char* start = cursor;
+        const std::string line = tn::TakeLine(cursor);
+        if (cursor == start) {  // no line taken; a blank line moves the cursor
+            if (!line.empty()) std::abort();
+            break;
+        }
+        // The line break is a NUL now, so start reads as the line; the cursor is just past it.
+        if (cursor > lines.data() + input.size() || line != start || cursor != start + line.size() + 1)
+            std::abort();
+    }
     std::uint8_t bytes[16];
-    tn::HexToBytes(input, bytes, sizeof bytes);
+    const std::size_t count = tn::HexToBytes(input, bytes, sizeof bytes);
+    if (count > sizeof bytes) std::abort();
+    // The bytes spelled as hexadecimal pairs parse to the same bytes.
+    std::string spelled;
+    for (std::size_t i = 0; i < count; ++i) {
+        spelled += "0123456789abcdef"[bytes[i] >> 4];
+        spelled += "0123456789abcdef"[bytes[i] & 15];
+    }
+    std::uint8_t parsed[16];
+    if (tn::HexToBytes(spelled, parsed, sizeof parsed) != count ||
+        std::memcmp(parsed, bytes, count) != 0)
+        std::abort();
 
     if (auto command = tn::ParseMainCommandText(tn::kMainCommandData, input)) {
         if (command->param.find('|') != std::string::npos) std::abort();
